The four weeks of sample readings behind the insight tab's screenshots are meant to hold three to six readings a day, with a few in the late evening. In fact no day takes the six-reading pattern, and the late-evening slot stays empty. The data should hold what it promises, with the late evening staying a sparse hour, and a test should pin this down.

The number of readings in a day comes from `3 + (d * 5 + d / 3) % 4`, which the comment beside it describes as 3..6. That range would be right if the remainder took all four values, but it does not. If d is written as 3k + r, with r from 0 to 2, then `d * 5 + d / 3` is 16k + 5r, and its remainder modulo 4 is simply r. The count is therefore 3, 4 or 5 and can never be 6.

The consequence reaches further than one wrong comment. The last row of `pick`, the only one with six entries, is never selected, and it is also the only row that refers to slot 5, the one at 22 h. So the `{22, 160, 45, 0}` entry in `times` is dead data, and the sample patient never measures late in the evening. Day 4 shows this: 20 + 1 is 21, the remainder is 1, and the day gets 4 readings. Day 5 gives 26, a remainder of 2 and 5 readings, which is the most the formula can yield.

Another modular expression could reach all four values, but one that spreads them evenly would give about seven six-reading days in 28. The profile probably draws bands for an hour once it has five readings, so 22 h would then become a banded hour, whereas a sparse late evening is wanted. I prefer a short table, `{4, 3, 5, 4, 6, 3, 5}`, indexed with `d % 7`. Its single 6 falls on days 4, 11, 18 and 25, so 22 h gets exactly four readings, one short of a band. Day 4 now gets 6 readings instead of 4, and day 5 gets 3 instead of 5. A table also lets the reader see the range directly, which the arithmetic did not.

The total number of readings changes, and so do the values, because every reading except the few at night takes its share of the noise sequence. The screenshots will therefore look different, which is the purpose. Any check on the total has to follow the length of the list rather than a fixed number; that is probably already so, but it still has to be checked.

The new test works on the data alone. It counts readings per calendar day and requires every day to lie between 3 and 6, and both extremes to occur; under the present formula the late-evening count is zero, so the test would fail there. It counts night readings into their day as well, so an extra one must not push a day above six. It also requires the night hours and the hours from 22 on to hold at least one reading but fewer than five. I check bounds instead of exact counts, so that the sample can still be tuned without rewriting the test.

@@ -320,8 +320,10 @@
         };
         const TSlot times[] = {{7, 132, 30, 0x10},  {9, 178, 45, 0x20},  {12, 140, 35, 0x10},
                                {15, 165, 50, 0x20}, {18, 150, 40, 0x10}, {22, 160, 45, 0}};
+        // one day of six a week: the late evening gets four readings, too few for a band
+        const int perDay[] = {4, 3, 5, 4, 6, 3, 5};
         for (int d = 0; d < 28; ++d) {
-            const int count = 3 + (d * 5 + d / 3) % 4; // 3..6
+            const int count = perDay[d % 7];
             const int pick[][6] = {{0, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}};
             for (int i = 0; i < count; ++i) {
                 const TSlot& s = times[pick[count - 3][i]];
@@ -339,6 +341,32 @@
         return readings;
     }
 };
+
+// The patient of the screenshots is as varied as they need: days of three and days of six readings,
+// and a night and a late evening with some readings but fewer than the five that make a band.
+TEST_F(InsightPageTest, FourWeeksHoldThreeToSixReadingsADay) {
+    const QDate first(2024, 2, 1);
+    QList<int> perDay(28, 0);
+    int night = 0, late = 0;
+    for (const TReading& r : FourWeeks()) {
+        const int day = int(first.daysTo(r.When.date()));
+        ASSERT_TRUE(day >= 0 && day < int(perDay.size())) << "day " << day;
+        ++perDay[day];
+        const int hour = r.When.time().hour();
+        night += hour < 5 ? 1 : 0;
+        late += hour >= 22 ? 1 : 0;
+    }
+    for (int d = 0; d < int(perDay.size()); ++d) {
+        EXPECT_GE(perDay[d], 3) << "day " << d;
+        EXPECT_LE(perDay[d], 6) << "day " << d;
+    }
+    EXPECT_TRUE(perDay.contains(3));
+    EXPECT_TRUE(perDay.contains(6));
+    EXPECT_GT(night, 0);
+    EXPECT_LT(night, 5);
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, 5);
+}
 
 TEST_F(InsightPageTest, ScreenshotOfTheInsightTab) {
     PublishPatient(StorePatient(FourWeeks(), 80, 160, QStringLiteral("Mirja"), QStringLiteral("Lahti")));
